When `OdDbDatabase::deepCloneObjects` throws part way through its list, the copies made before the error stay in the drawing. Their references may still point at the originals, and the caller's mapping holds pairs from a run that never finished. A caller that catches the error has no simple way to clean up.

A call that fails should leave the drawing without its copies, and the mapping with the pairs, databases and context that it had before. The caller should still get the same error. Successful calls and `wblock` keep their present results. It is fine if a transaction is open in the drawing while the copying runs.

`deepCloneObjects` calls `requireCopyable` for the whole list first, then sets the databases and the context on the mapping, and then copies one object after another with `copier.copy(*source, owner, true)`. Only after the loop does `copier.translate()` turn references to the copies. The check at the start rejects a bad list before anything has changed, but nothing protects the work that follows it.

That work can fail. The contract of the function says that it also throws what classes throw that refuse to be copied, and such a refusal comes out of the copy call itself, when earlier objects in the list already have their copies. There is no handler and no cleanup, so the exception leaves the function with the drawing in whatever state the loop has reached.

Take a list of two ids, A and B, where the class of B throws. Under the present lines A is copied to A', the mapping gets a pair from A to A', and then the exception for B leaves the function. A' stays resident in the drawing, and `translate` never runs for it, so a reference from A' to B or to A itself probably still names the original. The caller gets an error together with a half-finished result that looks like an ordinary object.

The mapping is the second half of the problem. It belongs to the caller and may already hold pairs when it is passed in. After the failure it contains the old pairs mixed with the pair for A, and its origin, destination and context have been overwritten. If the caller retries with the same mapping, the copier would probably find A already paired and return the stale copy.

The drawing already has the right tool for taking changes back. `startTransaction` and `abortTransaction` work inside transactions that are already open, and aborting works even while undo recording is switched off. The obvious alternative is to walk the new pairs and erase each copy by hand. That would leave erased objects behind, would miss changes made to owners, and would depend on every class allowing the erase. I prefer the journal, because it also covers changes that this function does not know about.

I put this into a small class, `CopyRollback`, whose destructor takes the run back unless `keep()` has been called. Its position in `deepCloneObjects` matters. It is constructed after `requireCopyable`, so a rejected list never opens a transaction, and before the copier and the loop. During unwinding, the smart pointers to the source and the owner are therefore released before the rollback runs, and the abort does not compete with objects that this function itself still has open.

A `try` block around the loop would work too, but it would indent the whole body and put the cleanup next to the copying logic. The price of the destructor is that it must not throw. If aborting fails, the destructor drops that second error and the first one continues to the caller. I think that is the right choice, because the first error says why the copying stopped.

For the transaction I record `numActiveTransactions()` before starting mine, and the destructor aborts while the count is above that number. If the caller has one transaction open, the recorded count is 1 and the run works at 2. If an override opened another transaction and threw before closing it, the count is 3, and both inner ones are aborted. The caller's own transaction is left open in either case.

One state needs care. While the journal puts recorded states back, `startTransaction` throws `eUndoOperationNotAvailable`. A listener that copies objects at that moment does not get this error today, and I do not want to introduce it. So the constructor skips the transaction when `isUndoing()` is true. Objects pass changes over in that state, which means there is nothing for an abort to take back, and the count comparison makes both `keep()` and the destructor do the right thing without a separate flag.

Restoring the mapping needs a copy of its pairs, because `assign` replaces a pair with the same key and the old value would otherwise be lost. `pairsOf` collects them into a vector. On failure the destructor deletes every pair that is present and assigns the saved ones again, which also restores their order. Suppose the mapping arrives with one pair from X to Y, and the run adds A to A' before B throws. Under the present lines the caller finds both pairs; under the new lines it finds X to Y alone.

The two databases and the context have to go back as well. Those are the same values that `deepCloneObjects` and `wblock` each set with three calls, so I group them in `CopyRun`, which can be read from a mapping and applied to one. The two functions and the rollback then share one description of a run, and `wblock` still passes the same four values as before. `moveCopies` also goes through `pairsOf` now. It visits the same pairs in the same order, and `transformBy` gives it no reason to need a live iterator.

`wblock` needs no rollback of its own. It copies into a new database and works with a mapping that it creates itself, so a failure there discards both when the function unwinds. Giving it a transaction would only add work on a target whose undo recording is off on purpose.

On success, `keep()` ends the transaction after `translate`, which keeps all changes, and then marks the run as kept. If ending the transaction throws, the mark is not set and the run is taken back. Listeners that are called during the copying see one more active transaction than today, so calling `undo` from inside them is refused. Aborting also drops undo records opened inside the transaction. A caller that announced a record just before a failing call should therefore check `isUndoRecordOpen()` or announce a new one before it continues.

A test should use a class that throws while `copier.copy` copies it and place such an object second in the list. After the call it should find the same error, no copy that can be opened in the owner, the earlier mapping pairs in order, the earlier databases and context, and an unchanged `numActiveTransactions()`. It should repeat this with undo recording disabled and with an outer transaction open. A successful call should still leave its copies, its pairs and one undoable step. The handle seed probably does not go back after an abort, so the test should not rely on it.

@@ -1,10 +1,12 @@
 // Copying as programs ask a drawing for it.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "DbBlockTableRecord.h"
 #include "DbDatabase.h"
 #include "DbEntity.h"
+#include "DbIdMapping.h"
 #include "Ge/GeMatrix3d.h"
 #include "OdError.h"
 #include "RxObjectImpl.h"
@@ -14,6 +16,36 @@
 
 namespace
 {
+
+/// The pairs of the mapping in their order, apart from it, so that it may change while they are gone through.
+std::vector<OdDbIdPair> pairsOf(const OdDbIdMapping& mapping)
+{
+    std::vector<OdDbIdPair> all;
+    for (OdDbIdMappingIterPtr pairs = mapping.newIterator(); !pairs->done(); pairs->next())
+        all.push_back(pairs->getMap());
+    return all;
+}
+
+/// Between which drawings a run of copying goes, and what it is for.
+struct CopyRun
+{
+    OdDbDatabase* origDb;
+    OdDbDatabase* destDb;
+    OdDb::DeepCloneType context;
+    OdDb::DuplicateRecordCloning duplicates;
+
+    static CopyRun of(const OdDbIdMapping& mapping)
+    {
+        return {mapping.origDb(), mapping.destDb(), mapping.deepCloneContext(), mapping.duplicateRecordCloning()};
+    }
+
+    void applyTo(OdDbIdMapping& mapping) const
+    {
+        mapping.setOrigDb(origDb);
+        mapping.setDestDb(destDb);
+        mapping.setContext(context, duplicates);
+    }
+};
 
 /// What the parts of the target are to those of the original drawing: tables, root dictionary, spaces.
 void mapFrames(OdDbIdMapping& mapping)
@@ -68,9 +100,8 @@
     // The copies move by origin minus basePoint; for example, a base point of (5,2,0) moves them
     // by (-5,-2,0), so the base point lands on the origin.
     const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGePoint3d() - basePoint);
-    for (OdDbIdMappingIterPtr pairs = mapping.newIterator(); !pairs->done(); pairs->next())
-    {
-        const OdDbIdPair pair = pairs->getMap();
+    for (const OdDbIdPair& pair : pairsOf(mapping))
+    {
         // Only primary pairs that open as entities are moved. If any transform fails, OdError is
         // thrown with that result.
         const OdDbEntityPtr entity =
@@ -81,6 +112,60 @@
     }
 }
 
+/// Takes a run of copying within one drawing back unless it is kept: the drawing loses the copies, and the mapping
+/// becomes what it was before.
+class CopyRollback
+{
+public:
+    CopyRollback(OdDbDatabase& database, OdDbIdMapping& mapping)
+        : m_database(database), m_mapping(mapping), m_run(CopyRun::of(mapping)), m_pairs(pairsOf(mapping)),
+          m_transactions(database.numActiveTransactions())
+    {
+        // While the journal puts states back, no transaction can be started. Objects pass changes
+        // over then, so there is nothing to take back.
+        if (!m_database.isUndoing())
+            m_database.startTransaction();
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    ~CopyRollback()
+    {
+        if (m_kept)
+            return;
+        try
+        {
+            // A class that threw may have left transactions of its own open inside this one.
+            while (m_database.numActiveTransactions() > m_transactions)
+                m_database.abortTransaction();
+            for (const OdDbIdPair& pair : pairsOf(m_mapping))
+                m_mapping.del(pair.key());
+            for (const OdDbIdPair& pair : m_pairs)
+                m_mapping.assign(pair);
+            m_run.applyTo(m_mapping);
+        }
+        catch (...)
+        {
+            // The caller gets the error that ended the run, not this one.
+        }
+    }
+
+    void keep()
+    {
+        if (m_database.numActiveTransactions() > m_transactions)
+            m_database.endTransaction();
+        m_kept = true;
+    }
+
+private:
+    OdDbDatabase& m_database;
+    OdDbIdMapping& m_mapping;
+    const CopyRun m_run;                   ///< as the mapping had it before
+    const std::vector<OdDbIdPair> m_pairs; ///< those of the mapping before
+    const int m_transactions;              ///< the number that were open before
+    bool m_kept = false;
+};
+
 } // namespace
 
 OdDbObjectPtr OdDbObject::subDeepClone(OdDbIdMapping& mapping, OdDbObject* ownerObject, bool isPrimary) const
@@ -98,11 +183,11 @@
 void OdDbDatabase::deepCloneObjects(const OdDbObjectIdArray& objectIds, const OdDbObjectId& ownerId,
                                     OdDbIdMapping& mapping)
 {
+    requireCopyable(objectIds);
+    // Declared before everything that opens objects, so that they are closed when it takes the run back.
+    CopyRollback rollback(*this, mapping);
     // The origin and destination are the same database, so copies stay in this drawing.
-    requireCopyable(objectIds);
-    mapping.setOrigDb(this);
-    mapping.setDestDb(this);
-    mapping.setContext(OdDb::kDcCopy, OdDb::kDrcIgnore);
+    CopyRun{this, this, OdDb::kDcCopy, OdDb::kDrcIgnore}.applyTo(mapping);
     oddb::ObjectCopier copier(mapping);
     for (const OdDbObjectId& id : objectIds)
     {
@@ -114,6 +199,7 @@
     // translate runs after the loop, so the ids of objects copied later in the loop are already in
     // the mapping.
     copier.translate();
+    rollback.keep();
 }
 
 OdDbDatabasePtr OdDbDatabase::wblock(const OdDbObjectIdArray& objectIds, const OdGePoint3d& basePoint)
@@ -126,9 +212,7 @@
     target->disableUndoRecording(true);
     copySettings(*this, *target);
     OdSmartPtr<OdDbIdMapping> mapping = OdDbIdMapping::createObject();
-    mapping->setOrigDb(this);
-    mapping->setDestDb(target);
-    mapping->setContext(OdDb::kDcWblock, OdDb::kDrcIgnore);
+    CopyRun{this, target.get(), OdDb::kDcWblock, OdDb::kDrcIgnore}.applyTo(*mapping);
     // The frames are paired before any object is copied.
     mapFrames(*mapping);
     oddb::ObjectCopier copier(*mapping);
